The floating-point VM tests are thin where NaNs are concerned. A DOUBLE NaN result is accepted whatever its sign and payload, but a FLOAT NaN would be compared bit for bit, so FLOAT operations that produce one have no cases. The conversion table expects no NaN result either, FCMP on a DOUBLE NaN is not checked for leaving its operand intact, and the branch test tries only four conditions, from unseeded flags. Please cover NaN operands and results in both formats, including negation, conversions and branches after FCMP, without loosening the check on the untouched upper register half.

The gap starts in the check at the end of TwoOperandOperations. It matches a result by kind only when c.size is kQword and the expected value is a NaN, and everything else goes through EXPECT_EQ on all 64 bits of R1. The comment above that check says as much: a FLOAT case expecting a NaN would still be compared bit for bit. That is a limit of the harness, not of the machine, and it makes a FLOAT 0/0 case awkward to write.

IEEE 754 does not fix the sign or payload of a NaN that an operation such as 0/0 produces. F(NAN) is normally 0x7FC00000, while x86 hardware usually produces 0xFFC00000 for an invalid operation. Both are correct answers, so a test must not prefer one of them.

Take FDIV FLOAT with R1 holding 0xABCD000000000000 and R2 holding 0. The natural expectation is 0xABCD000000000000 | F(NAN), which is 0xABCD00007FC00000. If the processor yields 0xFFC00000 in the low half, the present check compares 0xABCD0000FFC00000 with 0xABCD00007FC00000 and fails, although the machine did nothing wrong. With the new check the low 32 bits only have to be a NaN, the upper halves are both 0xABCD0000, and the case passes.

The simplest repair would be to call std::isnan on the low half for FLOAT and stop there. That would lose something, because a FLOAT operation is expected to leave the upper half of the register alone, and the register's whole content is what these tables describe. So for a FLOAT NaN I check two things: the low half is a NaN, and the upper half equals the expected upper half bit for bit.

FCMP needs separate treatment. It stores no result, so R1 must come back exactly as it went in, even if it holds a NaN. The present check is too lenient here: with size kQword and a NaN in R1, it accepts any NaN. If FCMP turned 0x7FF8000000001234 into 0x7FF8000000000000, the present lines would still pass. Under the new rule FCMP is always compared by bits, so that change would be caught, and I add cases with a payload for both formats to make the rule mean something.

This is why I describe the result with a small enum, ResultKind, instead of extending the size condition. The size alone does not say how a register should be compared. For the two-operand instructions the kind follows from the opcode and the size, and for the unary ones it follows mostly from the opcode: DTOF runs with size kQword but leaves a FLOAT in the low half, and FTOD runs with kDword but fills the register with a DOUBLE.

The conversions to integers are the trap in this design. The clamp value 0x7FFFFFFFFFFFFFFF, read as a DOUBLE, is itself a NaN pattern. If the Conversions test judged DTOI by its size kQword, the saturating cases would accept any NaN pattern in R1 and become weaker than they are today. UnaryResult therefore returns kBits for FTOI and DTOI, and their cases keep the exact comparison they have now.

An alternative is a further field in both case structures that says how to match. That would touch each existing row and let a row contradict its own opcode. Deriving the kind in one function per table keeps the rows as they are, and a new row gets the right comparison without its author having to think about it.

For the two-operand table I add the usual invalid operations: 0/0, infinity times zero and infinity plus minus infinity, along with a NaN operand on either side. FADD, FMUL and FDIV must leave the seeded flags, as they do for ordinary numbers. I leave out FSUB with a NaN result, because the checks I have do not settle its flags, and I do not want to pin a guess.

For FCMP, a NaN on either side must clear all flags, and comparing a NaN with itself must do the same. The self-comparison is the interesting one: a shortcut that compares bit patterns would report equality and set the zero flag, giving 2 where 0 is right. The existing DOUBLE case establishes the result 0 for a NaN in R1, and the ordering rules of IEEE 754 give the same answer for the other arrangements.

The branch test has two weaknesses. It tries EQ, MI, NE and PL only, and it never seeds Flags, so if the fresh machine starts with flags 0, which is probable, the check for 0 would pass even if FCMP wrote nothing. I seed the byte with kUnchanged and go through all eight conditions. CondHolds fixes the outcomes for flags 0: NE, PL, GT and EVEN hold, and EQ, LE, MI and ODD do not. GT being taken is worth pinning, since a game program that branches on it will treat a NaN as greater.

I keep that test on DOUBLE. Branches look only at the Flags byte, and the table already checks that FCMP FLOAT produces the same 0, so repeating eight programs for the other format would add little.

For the unary table I add FNEG of a NaN in both formats, FTOD and DTOF of a NaN, and the integer conversions of a NaN with its sign bit set. The FLOAT result of DTOF sits below the old double's upper half, so that row also shows that the upper half survives. The NaN with the sign bit set must still become 0, because the rule that a NaN converts to 0 makes no exception for the sign.

The remaining point is a NaN that the machine itself has computed. The tables feed in well-chosen patterns, whereas a program converts whatever its division left behind. A short test divides 0 by 0 and then converts: FTOD and DTOF must still give a NaN, and FTOI and DTOI must give 0. For DTOF I check only the low half there, because the upper half comes from a NaN whose sign is open. None of this changes the machine, only what the tests say about it.

@@ -27,6 +27,43 @@
 uint64_t F(float f) { return std::bit_cast<uint32_t>(f); }
 uint64_t D(double d) { return std::bit_cast<uint64_t>(d); }
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+float LowFloat(uint64_t v) { return std::bit_cast<float>(uint32_t(v)); }
+
+// What an instruction leaves in its result register, which decides how a NaN is compared: kFloat
+// is a FLOAT in the low 32 bits, kDouble a DOUBLE, and kBits anything that must match in every bit.
+enum class ResultKind { kBits, kFloat, kDouble };
+
+// FCMP stores nothing, so R1 must keep every bit, the payload of a NaN included.
+ResultKind TwoOpResult(unsigned op, unsigned size) {
+    if (op == kOpFCMP) return ResultKind::kBits;
+    return size == kQword ? ResultKind::kDouble : ResultKind::kFloat;
+}
+
+// The result of a conversion follows from its opcode, not from its size; only FNEG keeps the
+// format of its operand. FTOI and DTOI give integers and are compared by bits: their upper clamp
+// 0x7FFFFFFFFFFFFFFF would pass for a NaN if it were read as a DOUBLE.
+ResultKind UnaryResult(unsigned op, unsigned size) {
+    switch (op) {
+        case kUnFNEG: return size == kQword ? ResultKind::kDouble : ResultKind::kFloat;
+        case kUnUTOF: case kUnITOF: case kUnDTOF: return ResultKind::kFloat;
+        case kUnUTOD: case kUnITOD: case kUnFTOD: return ResultKind::kDouble;
+        default: return ResultKind::kBits;
+    }
+}
+
+// Compares a whole result register. IEEE 754 leaves the sign and payload of a NaN such as 0/0
+// open, so an expected NaN is matched by kind, not by bits. The upper half of a FLOAT's register
+// is no part of the NaN and is still compared by bits.
+void ExpectResult(uint64_t actual, uint64_t expect, ResultKind kind) {
+    if (kind == ResultKind::kFloat && std::isnan(LowFloat(expect))) {
+        EXPECT_TRUE(std::isnan(LowFloat(actual)));
+        EXPECT_EQ(actual >> 32, expect >> 32);
+    } else if (kind == ResultKind::kDouble && std::isnan(std::bit_cast<double>(expect))) {
+        EXPECT_TRUE(std::isnan(std::bit_cast<double>(actual)));
+    } else {
+        EXPECT_EQ(actual, expect);
+    }
+}
 
 // DWORD selects FLOAT and QWORD selects DOUBLE. The expect field is the whole of R1 afterwards,
 // and flags is the whole Flags byte.
@@ -54,6 +91,23 @@
     {"FCMP FLOAT 2.5 with 2.5 is zero", kOpFCMP, kDword, F(2.5f), F(2.5f), F(2.5f), 2},
     {"FCMP DOUBLE with a NaN clears all flags", kOpFCMP, kQword, D(kNaN), D(1.0), D(kNaN), 0},
     {"FCMP DOUBLE -0 with +0 is zero", kOpFCMP, kQword, D(-0.0), D(0.0), D(-0.0), 2},
+    // Invalid operations and NaN operands.
+    {"FDIV FLOAT 0/0 is a NaN and keeps the high half", kOpFDIV, kDword, 0xABCD000000000000 | F(0.0f), F(0.0f),
+     0xABCD000000000000 | F(NAN), kUnchanged},
+    {"FMUL FLOAT infinity by zero is a NaN", kOpFMUL, kDword, F(INFINITY), F(0.0f), F(NAN), kUnchanged},
+    {"FADD FLOAT of opposite infinities is a NaN", kOpFADD, kDword, F(INFINITY), F(-INFINITY), F(NAN), kUnchanged},
+    {"FADD FLOAT with a NaN in R2 is a NaN", kOpFADD, kDword, F(1.0f), F(NAN), F(NAN), kUnchanged},
+    {"FDIV FLOAT with a NaN in R1 is a NaN", kOpFDIV, kDword, F(NAN), F(2.0f), F(NAN), kUnchanged},
+    {"FMUL DOUBLE infinity by zero is a NaN", kOpFMUL, kQword, D(INFINITY), D(0.0), D(kNaN), kUnchanged},
+    {"FADD DOUBLE with a NaN in R2 is a NaN", kOpFADD, kQword, D(1.0), D(kNaN), D(kNaN), kUnchanged},
+    // A NaN is unordered on either side, and not even equal to itself.
+    {"FCMP FLOAT with a NaN keeps its payload and the high half", kOpFCMP, kDword, 0xABCD00007FC01234, F(1.0f),
+     0xABCD00007FC01234, 0},
+    {"FCMP DOUBLE with a NaN keeps its payload", kOpFCMP, kQword, 0x7FF8000000001234, D(1.0), 0x7FF8000000001234, 0},
+    {"FCMP FLOAT with a NaN in R2 clears all flags", kOpFCMP, kDword, F(1.0f), F(NAN), F(1.0f), 0},
+    {"FCMP DOUBLE with a NaN in R2 clears all flags", kOpFCMP, kQword, D(1.0), D(kNaN), D(1.0), 0},
+    {"FCMP FLOAT of two equal NaNs is not zero", kOpFCMP, kDword, F(NAN), F(NAN), F(NAN), 0},
+    {"FCMP DOUBLE of two equal NaNs is not zero", kOpFCMP, kQword, D(kNaN), D(kNaN), D(kNaN), 0},
 };
 
 TEST(VmFloat, TwoOperandOperations) {
@@ -67,24 +121,20 @@
         vm.SetR(2, c.b);
         vm.m().base[cb::kFlags] = kUnchanged;
         vm.Run();
-        // IEEE 754 leaves the sign and payload of a NaN such as 0/0 open, so a DOUBLE NaN is
-        // matched by kind, not by bits. A FLOAT case expecting a NaN would still be compared bit
-        // for bit.
-        if (c.size == kQword && std::isnan(std::bit_cast<double>(c.expect)))
-            EXPECT_TRUE(std::isnan(std::bit_cast<double>(vm.R(1))));
-        else
-            EXPECT_EQ(vm.R(1), c.expect);
+        ExpectResult(vm.R(1), c.expect, TwoOpResult(c.op, c.size));
         EXPECT_EQ(vm.flags(), c.flags);
         EXPECT_TRUE(vm.alerts().empty());
     }
 }
 
-// A NaN comparison leaves flags 0: neither BEQ nor BMI is taken, BNE and BPL are.
+// A NaN comparison leaves flags 0, so the conditions that ask for a flag (EQ, LE, MI, ODD) fail and
+// their opposites hold. BGT is among those taken: to a program a NaN looks greater.
 TEST(VmFloat, NaNComparisonAndBranches) {
     const struct {
         unsigned cond;
         bool taken;
-    } cases[] = {{kEQ, false}, {kMI, false}, {kNE, true}, {kPL, true}};
+    } cases[] = {{kEQ, false}, {kNE, true}, {kPL, true}, {kGT, true},
+                 {kLE, false}, {kMI, false}, {kEVEN, true}, {kODD, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(CondName(c.cond));
         VmProgram p;
@@ -96,6 +146,8 @@
         const uint32_t end = p.Halt();
         p.SetTarget(br, end);
         VmMachine vm(p);
+        // Seeded, so that flags 0 afterwards can only come from the FCMP.
+        vm.m().base[cb::kFlags] = kUnchanged;
         vm.SetR(1, D(kNaN));
         vm.SetR(2, D(1.0));
         vm.Run();
@@ -176,6 +228,14 @@
     {"DTOI of a NaN is 0", kUnDTOI, kQword, D(kNaN), 0},
     {"FTOD of 0.1f", kUnFTOD, kDword, F(0.1f), D(double(0.1f))},
     {"DTOF of 0.1 keeps the high half", kUnDTOF, kQword, D(0.1), (D(0.1) & 0xFFFFFFFF00000000) | F(0.1f)},
+    {"FNEG FLOAT of a NaN is a NaN and keeps the high half", kUnFNEG, kDword, 0x7700000000000000 | F(NAN),
+     0x7700000000000000 | F(NAN)},
+    {"FNEG DOUBLE of a NaN is a NaN", kUnFNEG, kQword, D(kNaN), D(kNaN)},
+    {"FTOD of a NaN is a NaN", kUnFTOD, kDword, F(NAN), D(kNaN)},
+    {"DTOF of a NaN is a NaN and keeps the high half", kUnDTOF, kQword, D(kNaN),
+     (D(kNaN) & 0xFFFFFFFF00000000) | F(NAN)},
+    {"FTOI of a NaN with the sign bit set is 0", kUnFTOI, kDword, 0xFFC00000, 0},
+    {"DTOI of a NaN with the sign bit set is 0", kUnDTOI, kQword, 0xFFF8000000000000, 0},
 };
 
 TEST(VmFloat, Conversions) {
@@ -187,8 +247,7 @@
         VmMachine vm(p);
         vm.SetR(1, c.a);
         vm.Run();
-        // No expected value is a NaN, so comparing bits is enough.
-        EXPECT_EQ(vm.R(1), c.expect);
+        ExpectResult(vm.R(1), c.expect, UnaryResult(c.op, c.size));
         EXPECT_TRUE(vm.alerts().empty());
     }
 }
@@ -207,5 +266,36 @@
     EXPECT_EQ(std::bit_cast<double>(vm.R(1)), 0.100000001490116119384765625);
 }
 
+// The tables convert NaNs of chosen bits. Here the machine makes the NaN itself, by 0/0, with
+// whatever sign and payload the processor gives it, and the conversion must still see a NaN.
+TEST(VmFloat, ConversionOfAComputedNaN) {
+    const struct {
+        const char* what;
+        unsigned size, conversion;
+    } cases[] = {{"FLOAT 0/0, then FTOD", kDword, kUnFTOD},
+                 {"DOUBLE 0/0, then DTOF", kQword, kUnDTOF},
+                 {"FLOAT 0/0, then FTOI", kDword, kUnFTOI},
+                 {"DOUBLE 0/0, then DTOI", kQword, kUnDTOI}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VmProgram p;
+        p.RegReg(kOpFDIV, c.size, 1, 2);
+        p.UnReg(c.conversion, c.size, 1);
+        p.Halt();
+        VmMachine vm(p);
+        // All bits zero is +0 in both formats.
+        vm.SetR(1, 0);
+        vm.SetR(2, 0);
+        vm.Run();
+        switch (UnaryResult(c.conversion, c.size)) {
+            // The upper half after DTOF is that of the computed NaN, so its bits are open too.
+            case ResultKind::kFloat: EXPECT_TRUE(std::isnan(LowFloat(vm.R(1)))); break;
+            case ResultKind::kDouble: EXPECT_TRUE(std::isnan(std::bit_cast<double>(vm.R(1)))); break;
+            case ResultKind::kBits: EXPECT_EQ(vm.R(1), 0u); break;
+        }
+        EXPECT_TRUE(vm.alerts().empty());
+    }
+}
+
 }  // namespace
 }  // namespace velm
